The command-line handling in the verbs test client repeats itself. The port and the two bench counts each go through their own copy of the same number conversion, upper limit and narrowing. In main, the choice between the plain run, leave-open and rdma is made once to check the arguments and again, in three separate conditionals, to pick the control code and its input. Please make the number rule live in one place, and settle the driver request where the arguments are recognised. Accepted command lines, usage errors and what is sent to the driver must stay the same.

The numbers in an rdma command line are read in two places. The port is converted with strtol, refused when it is zero or less or above 65535, and cast to std::uint16_t. The bench option does the same for writes and trips, except that zero is allowed. The upper limit therefore appears three times and the cast three times, although each of these numbers goes into a 16-bit field of RdmaRequest. The lower bound is the one real difference, and it is easy to miss among the repeated code.

The second repetition is in main. It computes rdma and leave_open, uses them to validate the arguments, and then, after the device is open, tests them again to choose code, input and input_bytes. These three values must agree with each other: kRdma with the address as input would be a wrong request. Today that agreement depends on three conditionals that all have to be read together. The condition for the non-rdma form is also awkward, because argc != 2 && !leave_open relies on leave_open already containing its own check that argc is 3.

For the numbers I want a small helper next to address_of, in the same shape: it takes the text, fills an output and returns false when the value is refused. The lower bound is a parameter, so the port passes 1 and the bench counts pass 0. I prefer that to a helper that accepts zero and leaves the port to add its own check, because the port rule would then be split over two statements again. The output is a std::uint16_t pointer, so it can write straight into Port, Writes and PingPongs, and the cast appears once.

For main I start from the plain run: code is kRun, input points at address and input_bytes is its size. The rdma branch replaces all three once rdma_request succeeds, and the other branch changes only code when the extra word is leave-open. Each form then sets its request in the same branch that recognises it. A struct holding the three values would also work, but with one DeviceIoControl call using them, plain locals are enough. I keep leave_open as a constant derived from code, since the handling after the request probably still wants that name.

Take the port text "0". Today strtol gives 0, port <= 0 holds and the request is malformed. With the helper, 0 is below the lower bound 1, so the answer is the same. The text "65535" passes in both forms and "65536" fails in both. For "bench 0 100", both forms store 0 in Writes and 100 in PingPongs and set kRdmaBench. Text without digits, such as "abc", also converts to 0 in both forms, so it is refused as a port and accepted as a bench count. I keep the conversion as lenient as it is, because stricter parsing would be a change in behaviour and not a simplification.

The bench arguments need some care because next is advanced inside the calls. The || operator evaluates its left side first, so the first ++next always belongs to Writes and the second to PingPongs. If the first number is refused, the second is not read, but the function returns false at that point anyway. Writes may then be filled although PingPongs was refused, which is harmless because main goes to usage() without using the request.

The argument counts in main come out the same. With no arguments argc is 1, and both forms go to usage(). One address gives kRun with four bytes of input. An address followed by leave-open gives kLeaveOpen with the same input. An address followed by any other word is refused, as is a fourth argument. A command that starts with rdma still goes to rdma_request whatever its length, and kRdma is sent with the 24 bytes of RdmaRequest.

A test should pin the boundaries: ports 0, 1, 65535 and 65536, and bench counts -1, 0, 65535 and 65536. It should also run the three accepted forms and check that an unknown second word gives the usage text. Validation still comes before CreateFileA, so the usage cases can be checked without a driver present.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// The decimal number that text starts with; false when it is not from least to 65535.
+bool number_of(const char* text, long least, std::uint16_t* out) {
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < least || value > 65535) return false;
+  *out = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zekverbsclient A.B.C.D [leave-open]\n"
@@ -52,9 +60,7 @@
   } else {
     return false;
   }
-  const long port = std::strtol(argv[next++], nullptr, 10);
-  if (port <= 0 || port > 65535) return false;
-  q->Port = static_cast<std::uint16_t>(port);
+  if (!number_of(argv[next++], 1, &q->Port)) return false;
   for (; next < argc; ++next) {
     const std::string option = argv[next];
     if (option == "crc") {
@@ -62,12 +68,8 @@
     } else if (option == "markers") {
       q->Flags |= verbstest::kRdmaMarkers;
     } else if (option == "bench" && next + 2 < argc) {
-      const long writes = std::strtol(argv[++next], nullptr, 10);
-      const long trips = std::strtol(argv[++next], nullptr, 10);
-      if (writes < 0 || writes > 65535 || trips < 0 || trips > 65535) return false;
+      if (!number_of(argv[++next], 0, &q->Writes) || !number_of(argv[++next], 0, &q->PingPongs)) return false;
       q->Flags |= verbstest::kRdmaBench;
-      q->Writes = static_cast<std::uint16_t>(writes);
-      q->PingPongs = static_cast<std::uint16_t>(trips);
     } else {
       return false;
     }
@@ -78,15 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rdma = argc >= 2 && std::string(argv[1]) == "rdma";
-  const bool leave_open = !rdma && argc == 3 && std::string(argv[2]) == "leave-open";
   std::uint32_t address = 0;
   verbstest::RdmaRequest request{};
-  if (rdma) {
+  // What the driver is asked: a run on the address, unless the arguments say otherwise.
+  ULONG code = verbstest::kRun;
+  void* input = &address;
+  DWORD input_bytes = sizeof address;
+  if (argc >= 2 && std::string(argv[1]) == "rdma") {
     if (!rdma_request(argc, argv, &request)) return usage();
-  } else if ((argc != 2 && !leave_open) || !address_of(argv[1], &address)) {
-    return usage();
+    code = verbstest::kRdma;
+    input = &request;
+    input_bytes = sizeof request;
+  } else {
+    if (argc < 2 || argc > 3 || !address_of(argv[1], &address)) return usage();
+    if (argc == 3) {
+      if (std::string(argv[2]) != "leave-open") return usage();
+      code = verbstest::kLeaveOpen;
+    }
   }
+  const bool leave_open = code == verbstest::kLeaveOpen;
   HANDLE device =
       CreateFileA("\\\\.\\zekverbstest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
@@ -95,9 +107,6 @@
   }
   std::vector<char> report(verbstest::kReportBytes);
   DWORD bytes = 0;
-  const ULONG code = rdma ? verbstest::kRdma : leave_open ? verbstest::kLeaveOpen : verbstest::kRun;
-  void* input = rdma ? static_cast<void*>(&request) : static_cast<void*>(&address);
-  const DWORD input_bytes = rdma ? sizeof request : sizeof address;
   const BOOL ok = DeviceIoControl(device, code, input, input_bytes, report.data(), static_cast<DWORD>(report.size()),
                                   &bytes, nullptr);
   const DWORD error = ok ? 0 : GetLastError();
